The clipboard tests run Cut, Copy and Paste from the Edit menu, and sometimes from the toolbar, but never with Shift+Delete, Ctrl+Insert or Shift+Insert. If one of these keys did something else, the tests would still pass. We want four behaviours checked by menu, toolbar and keyboard alike: copying and cutting a selection, including an empty one; pasting free text into the cash-flow list; Cut and Paste having no effect outside a text box; and the program's own number pasting back unchanged under a comma-decimal format. A failure should say which way was used.

An Edit command can reach the focused box in three ways: the menu item, the toolbar button and the keyboard. The form's interface documents Shift+Delete, Ctrl+Insert and Shift+Insert as the Edit menu's Cut, Copy and Paste. The tests should hold all three ways to the same result, and today the keyboard has no part in them.

The cause is in the fixture. Its `Paste` helper plants a text in `platform.clipboard` and then always calls `f.RaiseClick(Ctl::MenuPaste)`. A test that uses the helper therefore says nothing about the toolbar or the keys, and a test that wants another way has to spell out the call itself.

`CopyAndCutTakeTheSelection` shows the result. It copies through the menu, cuts through the toolbar, then copies and pastes through the menu again. The combination looks broad, but each command is tried in one way only. Copy from the toolbar and Cut from the menu are not checked there, and neither is any key.

The same test has a smaller weakness. After Copy the clipboard holds "23", and the check after Cut expects "23" again. If Cut removed the selection without writing to the clipboard, that check would still pass on the text Copy left behind. Emptying the clipboard between the two commands makes the second check depend on Cut alone.

I want the way of running a command to be an option of the fixture. A small `Route` enum names the three ways. An `EditCommand` record holds what each way needs for one command: the menu control, the toolbar key, the key code and the shift state. `RunEdit` takes a command and a route. `Paste` gains a route parameter that defaults to the menu, so its present callers keep their meaning.

A record per command is better than separate helpers for each pairing. Three commands and three routes would need nine helpers, and the key combinations would be scattered among them. With `kCut`, `kCopy` and `kPaste` side by side, a reader can see that Copy and Paste share the Insert key and differ in the modifier, which is exactly where a mistake is likely.

For the keyboard I use `f.Keystroke` with the key code, a character of 0 and the shift state. It works on the focused control and includes the key release, so it is closest to what a user does. Calling `PressKey` directly would also reach the command, but it would leave out the release and need the target passed in.

Googletest's value-parameterized tests would be another way to repeat a test for each route, and they would give each route a fresh window. They would also need a second fixture class and would change the names of the existing tests. A plain loop over `kRoutes` is enough here, provided each pass sets up the text it depends on. `SCOPED_TRACE` with the route's name makes a failure say which way was used.

Take the copy and cut test with "1234" and the middle two characters selected. At present the menu's Copy gives "23" and the toolbar's Cut leaves "14", and then the test is almost done. With the loop, each route starts again from "1234", copies "23", finds the clipboard emptied, cuts "23" back into it and leaves "14". If Shift+Delete merely deleted, the text would still be "14", but the clipboard would be empty and the keyboard pass would fail.

Setting the text at the start of each pass could hide a fault in typing, because the old check of "1234" after Copy also confirmed what the keypad had entered. I therefore assert the typed text once before the loop. The checks on an empty selection stay inside it: Copy empties the clipboard, and pasting that empty text leaves "14".

For the cash-flow list, each pass empties `TextCF` and pastes "100\n-50 words 1,000". The expected text is the present one, with CR LF between the two lines. Without the reset, the second pass would append to the first result. Once the loop ends, the list holds the same text as it does today, so the rest of that test starts from the same place.

Outside a text box, the focus sits on `Num5Command` while the display holds "12". Paste with "5" on the clipboard and then Cut must leave both values alone, whichever route runs them. The key-down handlers of the button do run for the keyboard pass, so it is probably the most informative of the three. I leave Copy out of this test, because the present lines do not state what it does there.

The program's own text deserves a case of its own, because here two commands depend on each other. Copy marks the text as the program's, and Paste relies on that mark to read "2.5" with a point even when the user's format has a comma. I set the format to "," and ".", then try each copying route with each pasting route, nine pairs in all. Each pair must put "2.5" into `TextPV`. A key that copied without the mark would probably fail here, although the plain copy test would pass.

In that test the focus returns to `Text1` for each pair, and the text is set after the focus moves, so nothing a focus handler does can affect the copied value. The clipboard is asserted before the paste, which keeps a copying fault apart from a pasting one. Some things still rest on the program itself: I take it that the three key combinations behave as the interface describes, and the keyboard passes are there to hold it to that.

@@ -1,8 +1,9 @@
-// Cut, Copy and Paste on the focused box, and the toolbar.
+// Cut, Copy and Paste on the focused box, by the menu, the toolbar and the keys.
 
 #include <gtest/gtest.h>
 
 #include "calculator_session.h"
+#include "core/keys.h"
 #include "shell/main_window.h"
 
 namespace quorvel {
@@ -10,28 +11,67 @@
 
 using testing::CalculatorSession;
 
+// The ways a user runs an Edit command.
+enum class Route { Menu, Toolbar, Keyboard };
+constexpr Route kRoutes[] = {Route::Menu, Route::Toolbar, Route::Keyboard};
+
+const char* RouteName(Route route) {
+  return route == Route::Menu ? "menu" : route == Route::Toolbar ? "toolbar" : "keyboard";
+}
+
+// An Edit command as each route names it.
+struct EditCommand {
+  Ctl menu;
+  const char* toolbar_key;
+  int key_code;
+  int shift;
+};
+constexpr EditCommand kCut{Ctl::MenuCut, "Cut", keys::kDelete, keys::kShiftMask};
+constexpr EditCommand kCopy{Ctl::MenuCopy, "Copy", keys::kInsert, keys::kCtrlMask};
+constexpr EditCommand kPaste{Ctl::MenuPaste, "Paste", keys::kInsert, keys::kShiftMask};
+
 class Clipboard : public CalculatorSession {
  protected:
-  void Paste(const std::string& text) {
+  void RunEdit(const EditCommand& command, Route route) {
+    switch (route) {
+      case Route::Menu:
+        f.RaiseClick(command.menu);
+        break;
+      case Route::Toolbar:
+        f.ButtonClick(Ctl::Toolbar1, command.toolbar_key);
+        break;
+      case Route::Keyboard:
+        f.Keystroke(command.key_code, 0, command.shift);
+        break;
+    }
+  }
+
+  void Paste(const std::string& text, Route route = Route::Menu) {
     platform.clipboard = text;
-    f.RaiseClick(Ctl::MenuPaste);
+    RunEdit(kPaste, route);
   }
 };
 
 TEST_F(Clipboard, CopyAndCutTakeTheSelection) {
   Keys("1 2 3 4");
-  f.Text1.Select(1, 2);
-  f.RaiseClick(Ctl::MenuCopy);
-  EXPECT_EQ(platform.clipboard, "23");
-  EXPECT_EQ(f.Text1.Text(), "1234");
-  f.ButtonClick(Ctl::Toolbar1, "Cut");
-  EXPECT_EQ(platform.clipboard, "23");
-  EXPECT_EQ(f.Text1.Text(), "14");
-  EXPECT_EQ(f.Focused(), Ctl::Text1);
-  f.RaiseClick(Ctl::MenuCopy);  // nothing selected now
-  EXPECT_EQ(platform.clipboard, "");
-  f.RaiseClick(Ctl::MenuPaste);  // an empty clipboard is not a number
-  EXPECT_EQ(f.Text1.Text(), "14");
+  ASSERT_EQ(f.Text1.Text(), "1234");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    f.Text1.SetText("1234");
+    f.Text1.Select(1, 2);
+    RunEdit(kCopy, route);
+    EXPECT_EQ(platform.clipboard, "23");
+    EXPECT_EQ(f.Text1.Text(), "1234");
+    platform.clipboard = "";  // so that Cut has to fill it again
+    RunEdit(kCut, route);
+    EXPECT_EQ(platform.clipboard, "23");
+    EXPECT_EQ(f.Text1.Text(), "14");
+    EXPECT_EQ(f.Focused(), Ctl::Text1);
+    RunEdit(kCopy, route);  // nothing selected now
+    EXPECT_EQ(platform.clipboard, "");
+    RunEdit(kPaste, route);  // an empty clipboard is not a number
+    EXPECT_EQ(f.Text1.Text(), "14");
+  }
 }
 
 TEST_F(Clipboard, PasteAfterAnOperatorTakesOverTheDisplay) {
@@ -118,6 +158,26 @@
     f.TextCF.SetText("7\r\n");
     f.RaiseClick(Ctl::MenuPaste);
     EXPECT_EQ(f.TextCF.Text(), "7\r\n1.000") << format.decimal_separator;
+  }
+}
+
+// The program knows its own text whichever route copied it and whichever
+// route pastes it.
+TEST_F(Clipboard, OwnTextIsKnownByEveryRoute) {
+  platform.number_format = {",", "."};
+  for (Route copy_route : kRoutes) {
+    for (Route paste_route : kRoutes) {
+      f.SetFocus(Ctl::Text1);
+      f.Text1.SetText("2.5");
+      f.Text1.Select(0, 3);
+      RunEdit(kCopy, copy_route);
+      ASSERT_EQ(platform.clipboard, "2.5") << RouteName(copy_route);
+      f.SetFocus(Ctl::TextPV);
+      f.TextPV.SetText("");
+      RunEdit(kPaste, paste_route);
+      EXPECT_EQ(f.TextPV.Text(), "2.5")
+          << RouteName(copy_route) << " -> " << RouteName(paste_route);
+    }
   }
 }
 
@@ -151,8 +211,11 @@
 
 TEST_F(Clipboard, CashFlowListTakesAnyText) {
   f.Click(Ctl::CommandCF);
-  Paste("100\n-50 words 1,000");
-  EXPECT_EQ(f.TextCF.Text(), "100\r\n-50 words 1,000");
+  for (Route route : kRoutes) {
+    f.TextCF.SetText("");
+    Paste("100\n-50 words 1,000", route);
+    EXPECT_EQ(f.TextCF.Text(), "100\r\n-50 words 1,000") << RouteName(route);
+  }
   f.SetFocus(Ctl::TextDecimal);  // the list was the last entry box
   Paste("abc");
   EXPECT_EQ(f.TextDecimal.Text(), "2abc");
@@ -161,10 +224,13 @@
 TEST_F(Clipboard, CommandsDoNothingOutsideATextBox) {
   Keys("1 2");
   f.SetFocus(Ctl::Num5Command);
-  Paste("5");
-  f.RaiseClick(Ctl::MenuCut);
-  EXPECT_EQ(f.Text1.Text(), "12");
-  EXPECT_EQ(platform.clipboard, "5");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Paste("5", route);
+    RunEdit(kCut, route);
+    EXPECT_EQ(f.Text1.Text(), "12");
+    EXPECT_EQ(platform.clipboard, "5");
+  }
 }
 
 TEST_F(Clipboard, ToolbarRunsTheMenuCommandOfItsKey) {
